The face finder searches a photo only as it stands, and the cascade it uses is made for upright frontal faces. When the camera was held askew, or the only person in the photo leans their head well to one side, the search can come back empty and the crop is chosen as if nobody were there. When the ordinary search finds no face, the module should also look for faces leaning to the left or right. It should report them as upright boxes within the original picture. Photos whose faces are found today must give the same boxes as before.

At present snapvale_find_faces evens out the contrast of the picture and calls detectMultiScale once on the result. A frontal cascade compares bright and dark areas in an axis-aligned window, so it tolerates a slight lean and then loses the face fairly quickly. Nothing after that single call tries the picture at another angle. A face leaning by some 25 degrees is therefore probably missed, and the caller gets the same empty answer as for a landscape.

The cascade file belongs to the caller, so I cannot count on one trained for leaning heads. What I can do is turn the picture until a leaning face stands upright and run the same detector on it. One angle each way, 25 degrees, seems a sensible start: together with the lean that the cascade forgives by itself, it probably covers the usual range of a carelessly held camera. A finer fan of angles would cover more, but each angle costs another search, and the existing comment about skipping small faces shows that search time matters here.

For the same reason I turn the picture only when the upright search has found nothing. A photo with an upright face then gets the same boxes from the same single detector call, with the factor 1.2, the neighbour count 5 and the same minimum size. Searching at all angles every time would also report one face several times with slightly different boxes, and I would need a rule for merging them. The two turns follow the same principle: the first one that yields a face ends the search. The price is that two faces leaning in opposite directions give only the boxes from one turn, which is still better for a crop than no box.

The photos without any face now pay for two more searches, so those should be bounded. I reduce the picture for them to at most 1024 pixels on the longer side, using INTER_AREA so that fine detail is averaged and not skipped. This also keeps the turned canvas small however large the photo is. A picture that is already within 1024 pixels is used at its own size. If capacity is 0, no box can be written anyway, so the extra searches are skipped.

Turning within the original width and height would cut off the corners, and a face near an edge could disappear. The canvas therefore has to grow to the bounding box of the turned picture, and the translation in the matrix has to move the middle of the picture to the middle of the canvas. The corners that this opens up are filled with mid grey, 128. The contrast is evened before the turn, so this filling does not affect the histogram.

The larger canvas has a side effect on the minimum face size. Today it is the larger of 24 and a tenth of the shorter side, and the turned canvas usually has a longer shorter side than the picture. If I computed the minimum from the canvas, the leaning search would ignore faces that the upright search accepts. I therefore compute it from the reduced picture before the turn and pass it to the search. The rule and its comment move into a small helper that both searches use.

Take a 3000 by 2000 photo with one leaning face in the middle. Under the present lines the minimum size is 200, and if the cascade rejects the leaning face, found stays empty. Under the new lines the upright search gives the same empty result, and the photo is then reduced to 1024 by 683, where the minimum size is 68, or about 199 pixels in the original. The canvas for a 25-degree turn is 1217 by 1052. A hit of 91 by 91 at (563, 480) on that canvas has its centre almost exactly in the middle, so it comes back as a box of 267 by 267 near (1366, 866) in the photo. An 800 by 600 picture is not reduced, and a hit keeps its size there.

The mapping back needs some care. I transform only the centre of a hit through the inverted matrix, divide by the scale and build an axis-aligned box of the scaled size around it. Transforming the four corners and taking their bounding box would inflate the face by about a third at this angle. A hit whose centre lies outside the photo comes from the grey corners and is dropped. A box that hangs over an edge is clipped to the photo. Since the sort by area runs afterwards, the clipped boxes are still written largest first.

The interface stays as it is: the program opens this function by its symbol and relies on the signature, on the order of the boxes and on -1 for failure. Neither the parameters nor SnapvaleFaceRect changes, so the interface version need not change either. The detector is returned to the pool only after the last search, because the turned searches borrow the same one.

A test should use a clear frontal face that is found upright, turn that picture by 25 degrees in each direction and check that a box is returned whose centre lies on the face. The upright picture should give the same boxes as before. A uniformly grey picture should still return 0, and so should a call with capacity 0. A leaning face close to an edge should give a box that stays within width and height. One of the pictures should exceed 1024 pixels, so that the scaling back is checked as well.

@@ -3,6 +3,7 @@
 // a program that never looks for faces never loads OpenCV.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -17,6 +18,11 @@
 #define SNAPVALE_FACES_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The turns, in degrees, that bring a leaning face upright for the cascade, which by
+// itself forgives only a slight lean, and the longest side of the copy that is turned.
+constexpr double kTurns[] = {-25.0, 25.0};
+constexpr int kTurnedLongestSide = 1024;
 
 // Loaded detectors waiting for a caller. A detector is not safe to share between
 // threads at once, and loading the cascade costs more than a search, so each is
@@ -61,12 +67,65 @@
     return p;
 }
 
+// Faces smaller than a tenth of the shorter side do not decide a crop, and
+// skipping them, with a coarse step between sizes, keeps the search short.
+int smallestFace(const cv::Mat& picture) {
+    return std::max(24, std::min(picture.cols, picture.rows) / 10);
+}
+
+std::vector<cv::Rect> findUpright(cv::CascadeClassifier& detector, const cv::Mat& even, int smallest) {
+    std::vector<cv::Rect> found;
+    detector.detectMultiScale(even, found, 1.2, 5, 0, cv::Size(smallest, smallest));
+    return found;
+}
+
+// Faces leaning to one side, as upright boxes in the coordinates of `even`. The first
+// turn that shows a face decides, so no face is reported twice.
+std::vector<cv::Rect> findLeaning(cv::CascadeClassifier& detector, const cv::Mat& even) {
+    const double scale = std::min(1.0, double(kTurnedLongestSide) / std::max(even.cols, even.rows));
+    cv::Mat reduced = even;
+    if (scale < 1.0) {
+        const cv::Size size(std::max(1, cvRound(even.cols * scale)), std::max(1, cvRound(even.rows * scale)));
+        cv::resize(even, reduced, size, 0, 0, cv::INTER_AREA);
+    }
+    const int smallest = smallestFace(reduced);
+    const cv::Rect frame(0, 0, even.cols, even.rows);
+    const cv::Point2f middle(reduced.cols / 2.0f, reduced.rows / 2.0f);
+    for (const double degrees : kTurns) {
+        // The canvas holds the whole turned picture, so no corner is cut off.
+        cv::Mat turn = cv::getRotationMatrix2D(middle, degrees, 1.0);
+        const double c = std::abs(turn.at<double>(0, 0)), s = std::abs(turn.at<double>(0, 1));
+        const cv::Size canvas(int(std::ceil(reduced.cols * c + reduced.rows * s)),
+                              int(std::ceil(reduced.cols * s + reduced.rows * c)));
+        turn.at<double>(0, 2) += canvas.width / 2.0 - middle.x;
+        turn.at<double>(1, 2) += canvas.height / 2.0 - middle.y;
+        cv::Mat turned;
+        cv::warpAffine(reduced, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
+        cv::Matx23d back;
+        cv::invertAffineTransform(turn, back);
+        std::vector<cv::Rect> found;
+        for (const cv::Rect& r : findUpright(detector, turned, smallest)) {
+            const double tx = r.x + r.width / 2.0, ty = r.y + r.height / 2.0;
+            const double x = (back(0, 0) * tx + back(0, 1) * ty + back(0, 2)) / scale;
+            const double y = (back(1, 0) * tx + back(1, 1) * ty + back(1, 2)) / scale;
+            // A hit centred on the blank corners is not in the picture.
+            if (!frame.contains(cv::Point(cvFloor(x), cvFloor(y)))) continue;
+            const int w = cvRound(r.width / scale), h = cvRound(r.height / scale);
+            found.push_back(cv::Rect(cvRound(x - w / 2.0), cvRound(y - h / 2.0), w, h) & frame);
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 SNAPVALE_FACES_EXPORT int snapvale_faces_abi_version(void) {
     return SNAPVALE_FACES_ABI_VERSION;
 }
 
+// The picture is searched as it stands first, and turned to either side only when that
+// finds no face. The boxes are upright ones in the picture passed in, either way.
 SNAPVALE_FACES_EXPORT int snapvale_find_faces(const char* cascadePath, const unsigned char* grey, int width,
                                               int height, int stride, SnapvaleFaceRect* out, int capacity) {
     if (!cascadePath || !grey || width <= 0 || height <= 0 || stride < width || capacity < 0 ||
@@ -79,11 +138,8 @@
         const cv::Mat picture(height, width, CV_8UC1, const_cast<unsigned char*>(grey), std::size_t(stride));
         cv::Mat even;
         cv::equalizeHist(picture, even);
-        // Faces smaller than a tenth of the shorter side do not decide a crop, and
-        // skipping them, with a coarse step between sizes, keeps the search short.
-        const int smallest = std::max(24, std::min(width, height) / 10);
-        std::vector<cv::Rect> found;
-        detector->detectMultiScale(even, found, 1.2, 5, 0, cv::Size(smallest, smallest));
+        std::vector<cv::Rect> found = findUpright(*detector, even, smallestFace(even));
+        if (found.empty() && capacity > 0) found = findLeaning(*detector, even);
         pool().giveBack(path, std::move(detector));
         std::sort(found.begin(), found.end(),
                   [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
